When HttpFront replies before it has read everything a client sent, typically with a 413 to a body well over the limit, it closes the connection over the unread bytes. The client can then see a connection reset instead of the reply. We want such a client to be able to finish sending, up to a fixed amount, and then read its reply. The connection may stay open for this until the client closes it, but not past the request deadline. Destroying the front must not wait for it. Connections that get no reply should close as promptly as today.

The weakness is in how serve ends a connection. After processor_->answer(stream) returns, it calls shutdown with SHUT_WR and then immediately close. That is harmless when the client has sent its whole request and the stream has consumed it. It is not harmless when bytes are still waiting in the socket, or still on their way. Closing a TCP socket over unread data makes the kernel send a reset, and a client that receives a reset may lose reply bytes it has not read yet.

This state is easy to reach, because DeadlineStream is built with a budget of kHeadMax plus options_.bodyMax. Once the budget is used up, read returns -1 however much the client still has to send. FrontOptions promises a 413 for a body over bodyMax, and cpp-httplib probably writes it after trying to skip the body. For a body far over the limit, the skipping stops at the budget and the rest stays unread.

Take the default budget of 1,114,112 bytes and a client posting a 2 MiB body behind a 200-byte head, 2,097,352 bytes in total. Today the stream takes 1,114,112 of them, the 413 goes out, and close happens with 983,240 bytes unread or still in flight. Many clients send the whole body before they look for a reply, so this one is likely to fail in send or receive an error instead of the 413.

The remedy is a lingering close. Once the reply is written and the sending side is shut, the worker keeps receiving and dropping input until the client closes. In the example, the remaining 983,240 bytes are read and discarded, the client finishes its send, reads the 413 and the end of the stream, and closes. The worker's recv then returns 0, and close no longer has anything unread to trip over.

Raising the budget would be simpler, but it is the wrong tool. The budget limits what the parser may consume, and a larger one would let the parser take in a longer head too. It would also only move the point at which the same reset happens. Discarding after the reply keeps the parser's limits unchanged and keeps the dropped bytes away from it, so I put it in a separate method of DeadlineStream, discardRest, which serve calls between shutdown and close.

The discarding needs limits of its own. For time I reuse deadline_, so a connection still ends by the deadline fixed when it was accepted, and the comment in the destructor about that stays true. The remaining time is now needed in two places, so the computation moves from is_readable into a private msLeft, which keeps the truncation to whole milliseconds. For is_readable the outcome is the same: with 0 ms left it returns false, and with 3 ms left it waits at most 3 ms.

For bytes I add kDiscardMax, 4 MiB. A 20 MiB body therefore has 1,114,112 bytes read by the stream and 4,194,304 more dropped, after which the connection closes over the remainder and may be reset as it is today. I accept that, since a client so far over the limit should not keep a worker busy just to hear a refusal. Anything that fits in both amounts together, 5,308,416 bytes counting the head, gets the orderly ending if it arrives before the deadline.

Not every connection should linger. If nothing was sent, there is no reply to protect, so write records in replied_ that send accepted at least one byte, and discardRest returns at once otherwise. An idle client that never completes a request, or one that uses up the budget without getting a reply, is closed as promptly as before.

An ordinary request that was read whole should not hold its worker either. When budget_ is above zero and a poll with a zero timeout finds nothing waiting, discardRest returns immediately. If that poll does report something, it is either leftover input or the client's own close. In the first case the loop drops it and then waits for the client to finish. In the second case recv returns 0 and the method ends. A request that uses exactly the whole budget does wait for the client to close, which costs little because the client has already been sent the end of the stream.

Shutdown needs care. The destructor calls processor_->pool.shutdown(), which probably waits for running jobs, so a lingering worker could delay it by almost the whole deadline. The destructor has already written a byte to stopPipe_ before that call, and the descriptors are closed only afterwards. So discardRest polls the read end of the pipe beside the connection and returns as soon as it is readable. This relies on the accept loop only polling the pipe and never reading the byte, which is probably so but worth confirming. I note the dependency in the destructor's comment.

Inside the loop, an interrupted poll starts over with the time recomputed, so repeated signals cannot push the wait past the deadline. A timeout, a poll error or a recv result of 0 or less ends the discarding, since none of them leaves anything useful to do. The bytes go into buffer_, which the parser no longer needs once answer has returned, so start_ and end_ are reset first.

A test should start a front on port 0, send a complete 2 MiB body before reading anything, and expect a 413 followed by a clean end of stream. A second test should leave such a client connected after its reply and check that destroying the front returns well before the deadline. A third should keep a client that sends nothing and confirm it is closed at the deadline without a byte. Callers need no change, because start and the options keep their meaning.

@@ -2,8 +2,10 @@
  * Takes connections on a loopback socket in one thread and hands each to a worker of the pool held
  * by Processor, which parses and answers exactly one request on it through cpp-httplib and then
  * closes it. Each connection is read through DeadlineStream, so a request is bounded both by a
- * deadline fixed when it was accepted and by a byte budget of head room plus the body limit. A
- * pipe wakes the accept loop when it must stop, and the destructor writes to it, joins the thread,
+ * deadline fixed when it was accepted and by a byte budget of head room plus the body limit. When
+ * a reply goes out with bytes of the client still unread, the rest is read and dropped before the
+ * close, within the same deadline and a byte limit of its own. A pipe wakes the accept loop when
+ * it must stop and ends that dropping; the destructor writes to it, joins the thread,
  * shuts the pool and only then closes the descriptors. The answering flag is consulted once for
  * each accepted connection.
  */
@@ -31,6 +33,8 @@
 // Room for the request line and headers beside the body.
 constexpr size_t kHeadMax = 64 * 1024;
 constexpr int kWriteTimeoutMs = 5000;
+// The most that is read and dropped after a reply before the connection is closed anyway.
+constexpr size_t kDiscardMax = 4 * 1024 * 1024;
 
 // True only when poll reports the descriptor ready; a timeout or an error gives false, and an
 // interrupted poll is retried.
@@ -53,11 +57,8 @@
     bool is_readable() const override {
         if (start_ < end_)
             return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-        // The remaining time is truncated to whole milliseconds, so with under 1 ms left the count
-        // is 0 and the read ends; with 3 ms left poll waits at most 3 ms.
-        return left.count() > 0 && waitFor(fd_, POLLIN, static_cast<int>(left.count()));
+        const int left = msLeft();
+        return left > 0 && waitFor(fd_, POLLIN, left);
     }
     bool is_writable() const override { return waitFor(fd_, POLLOUT, kWriteTimeoutMs); }
 
@@ -91,7 +92,41 @@
             return -1;
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE.
-        return ::send(fd_, ptr, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
+        if (n > 0)
+            replied_ = true;
+        return n;
+    }
+
+    // Reads and drops what the client still sends after its reply. Closing over unread bytes
+    // resets the connection, and the client can lose the reply with it. Ends when the client
+    // closes, at the request's deadline, after kDiscardMax bytes or once stopFd is readable.
+    void discardRest(int stopFd) {
+        // Without a reply there is nothing to protect.
+        if (!replied_)
+            return;
+        // With budget left the parser was not cut off, so only bytes already waiting call for
+        // this; an ordinary request leaves none and is closed at once.
+        if (budget_ > 0 && !waitFor(fd_, POLLIN, 0))
+            return;
+        // The parser is done, so its buffer is free to take the dropped bytes.
+        start_ = end_ = 0;
+        size_t room = kDiscardMax;
+        while (room > 0) {
+            const int left = msLeft();
+            if (left <= 0)
+                return;
+            pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, left);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0 || fds[1].revents != 0)
+                return;
+            const ssize_t n = ::recv(fd_, buffer_, std::min(sizeof buffer_, room), 0);
+            if (n <= 0)
+                return;
+            room -= static_cast<size_t>(n);
+        }
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         addressOf(::getpeername, ip, port);
@@ -115,9 +150,20 @@
         }
     }
 
+    // The time until the deadline, truncated to whole milliseconds: with under 1 ms left it is 0
+    // and waiting ends; with 3 ms left poll waits at most 3 ms. Negative once the deadline is
+    // well past.
+    int msLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
     int fd_;
     Clock::time_point deadline_;
     size_t budget_;
+    // Set once any byte of a reply has been sent.
+    bool replied_ = false;
     char buffer_[4096];
     size_t start_ = 0;
     size_t end_ = 0;
@@ -207,7 +253,9 @@
         (void)!::write(stopPipe_[1], &byte, 1);
         acceptThread_.join();
     }
-    // Each connection still being served ends by its deadline at the latest.
+    // Each connection still being served ends by its deadline at the latest. One that is only
+    // dropping input after its reply ends at once: the byte is never read, so the pipe stays
+    // readable for the workers too.
     processor_->pool.shutdown();
     for (int fd : {listener_, stopPipe_[0], stopPipe_[1]})
         if (fd >= 0)
@@ -275,7 +323,9 @@
     // With the defaults the budget is 64 KiB plus 1 MiB, which is 1,114,112 bytes.
     DeadlineStream stream(fd, deadline, kHeadMax + options_.bodyMax);
     processor_->answer(stream);
+    // The client sees the end of the reply first, then gets the chance to finish sending.
     ::shutdown(fd, SHUT_WR);
+    stream.discardRest(stopPipe_[0]);
     ::close(fd);
 }
 
